The LU and Cholesky log-determinants each carry their own code for steps they have in common. Both copy the input matrix for LAPACK with the same loop, both sum logarithms along a factor's diagonal although `getLogDeterminantOfTriangularMatrix` already does that, and both release their R memory separately on the singular and the regular path. A correction to any of these steps has to be repeated by hand. Please simplify the two functions so that each of these steps is written once. Signatures, returned values, signs and error messages must stay exactly as they are.

`getLogDeterminant` and `getLogDeterminantOfPositiveDefiniteMatrix` follow the same plan. Each copies the n x n input into `R_alloc` memory, lets LAPACK overwrite the copy, checks `info`, and sums logarithms over the factor's diagonal. Only the factorization and the treatment of the sign really differ, yet the common steps are written out in full in both functions.

The diagonal sum is the most obvious repetition. The LU function walks `lu[(size_t)i * (n + 1)]`, adds `log(-d)` and flips `*sign` for a negative entry, and adds `log(d)` otherwise. That is what `getLogDeterminantOfTriangularMatrix` promises in its comment: the sum of log |T(i, i)|, with the product of the diagonal's signs in `*sign`. The Cholesky function has a third variant, which takes `log(fabs(...))` and ignores the sign. U and L are triangular matrices, so both functions can pass their factor to the existing function.

That call is safe only because the triangular function reads nothing but the diagonal. After `dgetrf`, the array `lu` holds the multipliers of L below the diagonal of U. After `dpotrf` with "L", the strict upper triangle of `factor` still holds entries of the input. Neither array is a clean triangular matrix. The comment already says that only the diagonal is read, but two callers now depend on it, so I extend the comment to say that such LAPACK results are acceptable arguments.

The order of the sign handling has to change in the LU function. At present the row interchanges flip `*sign` first and the diagonal follows. The triangular function starts by setting `*sign = 1`, so calling it after the interchange loop would discard those flips. I therefore call it first and let the loop over `pivots` flip its result. Each step only multiplies the sign by +1 or -1, so the order has no effect on the product.

Take the matrix with columns (0, -2) and (3, 0), whose determinant is 6. `dgetrf` swaps the two rows, so `pivots` is 2, 2 and the diagonal of U is -2, 3. The present lines set the sign to -1 for the interchange, turn it back to +1 for the entry -2, and return log 2 + log 3, about 1.7918. The new lines get -1 and the same sum from the triangular function, and the interchange then makes the sign +1. The logarithms are added in the same order, so the value is not even rounded differently.

For the Cholesky function, take the columns (4, 2) and (2, 3), with determinant 8. The diagonal of L is 2 and the square root of 2, and both forms return twice the sum of their logarithms, about 2.0794. A successful `dpotrf` leaves a positive diagonal, so the `fabs` has no effect there. The sign that the triangular function reports is always 1 for this factor, so a local variable receives it and is not used further. It needs no initial value, because the callee assigns it before doing anything else.

The copying goes into a small static function that returns the `R_alloc` block. It keeps the `size_t` arithmetic, so n * n is still computed in the wider type. I leave `vmaxget` and `vmaxset` in the callers. If the helper reset the memory mark itself, it would release the block that it is about to return, and the LU function also needs its `pivots` array under the same mark. The helper's comment states this duty.

The third repetition is the release of that memory. Both functions call `vmaxset(vmax)` once in the `info > 0` branch and again before the final return. I let each branch compute `result` and then share a single release and return. A singular matrix keeps its special value: for the columns (1, 2) and (2, 4), `info` is 2 and the entry of `a` at index 3 is 4, so the result is -Inf before and after. The new branch does not touch `*sign`, as the present one does not. A NaN in that diagonal entry still gives `R_NaN`. The branches for `info < 0` stay as they are, because `voru_error` never returns.

I considered merging the two functions into one with a flag for the factorization. That would push the pivots, the NaN rule and the two different error messages into conditionals, which is harder to read than two short functions. The Wishart densities and the spectral code also call the functions under their present names, so the interface should not move.

Tests should pin down what the reordering could break: a matrix that needs a row interchange and has a negative pivot, one with an interchange and a positive diagonal, and one without any interchange, each with its sign checked. A singular matrix, one with a NaN in the diagonal entry of the failed pivot, and a symmetric matrix that is not positive definite cover the branches that now share one exit.

@@ -6,6 +6,16 @@
 #include <R.h>
 #include <R_ext/Lapack.h>
 #include <math.h>
+
+// Copy of the n x n matrix a, n >= 1, for LAPACK to overwrite. It lies in
+// R_alloc memory, which the caller releases through vmaxget and vmaxset.
+static double* copySquareMatrix(const double* a, int n) {
+    const size_t size = (size_t)n * n;
+    double* copy = (double*)R_alloc(size, sizeof(double));
+    for (size_t i = 0; i < size; ++i)
+        copy[i] = a[i];
+    return copy;
+}
 
 // log |det A| of the n x n matrix A through dgetrf on a copy; *sign gets
 // the sign of det A. det A = (-1)^(number of row interchanges) prod U(i, i).
@@ -17,41 +27,31 @@
         return 0.0;
 
     void* vmax = vmaxget();
-    const size_t size = (size_t)n * n;
-    double* lu = (double*)R_alloc(size, sizeof(double));
+    double* lu = copySquareMatrix(a, n);
     int* pivots = (int*)R_alloc(n, sizeof(int));
-    for (size_t i = 0; i < size; ++i)
-        lu[i] = a[i];
 
     int info = 0;
     F77_CALL(dgetrf)(&n, &n, lu, &n, pivots, &info);
     if (info < 0)
         voru_error("error taking LU decomposition, argument %d is illegal", -info);
+    double result;
     if (info > 0) {
         const double diagonal = a[(size_t)(info - 1) * (n + 1)];
-        vmaxset(vmax);
-        return ISNAN(diagonal) ? R_NaN : R_NegInf;
-    }
-
-    for (int i = 0; i < n; ++i)
-        if (pivots[i] != i + 1)
-            *sign = -*sign;
-    double result = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = lu[(size_t)i * (n + 1)];
-        if (d < 0.0) {
-            result += log(-d);
-            *sign = -*sign;
-        } else {
-            result += log(d);
-        }
+        result = ISNAN(diagonal) ? R_NaN : R_NegInf;
+    } else {
+        // This call resets *sign, so the row interchanges are counted after it.
+        result = getLogDeterminantOfTriangularMatrix(lu, n, sign);
+        for (int i = 0; i < n; ++i)
+            if (pivots[i] != i + 1)
+                *sign = -*sign;
     }
     vmaxset(vmax);
     return result;
 }
 
 // Sum of log |T(i, i)| over the diagonal of the n x n matrix T; *sign gets
-// the product of the diagonal's signs. Only the diagonal is read.
+// the product of the diagonal's signs. Only the diagonal is read, so T may
+// also be a dgetrf or dpotrf result with other values off the diagonal.
 double getLogDeterminantOfTriangularMatrix(const double* t, int n, int* sign) {
     *sign = 1;
     double result = 0.0;
@@ -75,23 +75,18 @@
         return 0.0;
 
     void* vmax = vmaxget();
-    const size_t size = (size_t)n * n;
-    double* factor = (double*)R_alloc(size, sizeof(double));
-    for (size_t i = 0; i < size; ++i)
-        factor[i] = a[i];
+    double* factor = copySquareMatrix(a, n);
 
     int info = 0;
     F77_CALL(dpotrf)("L", &n, factor, &n, &info FCONE);
     if (info < 0)
         voru_error("error taking cholesky factorization, argument %d is invalid", -info);
-    if (info > 0) {
-        vmaxset(vmax);
-        return R_NegInf;
+
+    double result = R_NegInf;
+    if (info == 0) {
+        int sign; // always 1, the diagonal of L is positive
+        result = 2.0 * getLogDeterminantOfTriangularMatrix(factor, n, &sign);
     }
-
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += log(fabs(factor[(size_t)i * (n + 1)]));
     vmaxset(vmax);
-    return 2.0 * sum;
+    return result;
 }
